On Windows, symbolic links and junctions are not followed. A database reached through a link is identified by the link's path, so one file can go by several names, although the resolved path is meant to be a single name for it. A program started through a link placed in another folder looks for its helper and database beside the link and misses them.

A linked database should resolve to the file's real path, in the system's own spelling. A linked program should use the real program's folder when the helper is there and not beside the link. Where a link cannot be followed, today's result should stand.

resolvedPath is declared as returning an absolute path with links and dot folders resolved. The Windows version only calls _fullpath, checks the result with ::stat and returns full. _fullpath works on the text of the path: it takes out dot folders but does not look at what the file system holds. ::stat follows a link to decide whether the file exists, but it gives no name back. A link therefore passes the check and is returned under its own name.

programFolder has a related gap. It takes the module's file name, cuts it at the last backslash and returns what comes before. If the program is started through a symbolic link, that name can be the link's own path, so the result is the folder holding the link. The caller builds both the helper path and the default database path from this folder, so neither is found when only the program is linked.

Both cases need the same operation: ask Windows for the final path of an existing file. I open the path with CreateFileW and call GetFinalPathNameByHandleW, which covers links anywhere in the path, including a junction in a parent folder. Reading one link target at a time would mean handling relative targets, chains and parent folders by hand. I request no access rights and allow every kind of sharing, so a database that another program holds open can still be resolved. FILE_FLAG_BACKUP_SEMANTICS is needed because resolvedPath accepts a folder today, and CreateFileW does not open folders without it.

The name comes back in a form that the rest of the program should not receive. A drive path starts with \\?\ and a share starts with \\?\UNC\, so I remove the first prefix and turn the second into a plain \\. The buffer starts at MAX_PATH characters and grows when the reported length does not fit. A failure returns 0, which ends the loop and leaves an empty name, and the handle is closed before the name is processed.

Paths travel through the program as narrow strings in the CP_ACP code page, and a link target may contain characters that this code page lacks. WideCharToMultiByte would then substitute other characters and produce a wrong path. Its used-default-character output is no reliable test, because it is not allowed when the code page is UTF-8 and does not report best-fit substitutions. I convert the narrow name back with a widen helper and compare it with the wide one. I also check that ::stat accepts the result, which rejects names too long for the C runtime once the prefix is gone.

If any of this fails, resolvedPath returns the absolute path it returns today. A file that ::stat can find should not become an error merely because a network file system refuses to report its final name. A missing file still gives an empty string with the errno that ::stat sets, because that check stays ahead of the new step. The ENAMETOOLONG branch is unchanged.

In programFolder I do not follow the link unconditionally. Someone may have linked the program into a folder that has its own helper and database, and that arrangement works now. So the folder from the start name wins whenever the helper exists there. Only otherwise do I look at the link's target, and I use its folder only if the helper exists in it. If the helper is in neither place, the old folder is returned, so any message built from it still names the same place. An empty result from the link step is tested first, because cutting an empty path would give "." and point at the current directory.

Suppose C:\data\words.mdb is a symbolic link to D:\lex\dbWords.mdb. Today resolvedPath returns C:\data\words.mdb; afterwards it returns D:\lex\dbWords.mdb, the same string as for the direct path. Suppose also that C:\bin\find.exe links to C:\apps\find\find.exe, and only C:\apps\find holds the helper. If Windows reports the link as the module name, programFolder returns C:\bin today and C:\apps\find afterwards.

Callers can notice one more effect on files without links. The final path uses the spelling stored on disk, so a path typed in another case comes back in the stored case, and a substituted or mapped drive may come back as its underlying folder or share. That fits the purpose of one name per file. Tests should pin down a file link, a junction in a parent folder, a missing file, and a linked program with the helper beside the link, beside the target and in neither folder. Creating symbolic links may need extra rights on Windows, so the junction case is probably the easiest to automate.

@@ -21,9 +21,52 @@
     return out;
 }
 
+// The other way about, for the system calls that take wide names.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
+    return out;
+}
+
 // 100-nanosecond intervals since 1601 would do as well; seconds are what stat keeps here.
 int64_t nanoseconds(time_t t) {
     return int64_t(t) * 1000000000;
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// `path` with its links followed; empty when the system gives no such name, or gives one
+// that the code page or the C runtime cannot take.
+std::string followed(const std::wstring& path) {
+    // No access is asked for, so a file in use elsewhere opens too; the flag admits folders.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<wchar_t> name(MAX_PATH);
+    DWORD n = 0;
+    while ((n = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(size_t(n) + 1);
+    CloseHandle(file);
+    std::wstring real(name.data(), n);
+    // The name comes with a \\?\ prefix, or \\?\UNC\ for a share.
+    if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        real.replace(0, 8, L"\\\\");
+    else if (real.compare(0, 4, L"\\\\?\\") == 0)
+        real.erase(0, 4);
+    const std::string out = narrow(real);
+    return widen(out) == real && exists(out) ? out : std::string();
 }
 } // namespace
 
@@ -33,10 +76,13 @@
     while ((n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()))) == name.size() &&
            name.size() < 32768)
         name.resize(name.size() * 2);
-    const std::string self = narrow(std::wstring(name.data(), n));
-    const size_t slash = self.find_last_of('\\');
+    const std::wstring started(name.data(), n);
     // The program folder is flat: the helper and the database are beside the program.
-    return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+    const std::string folder = folderOf(narrow(started));
+    if (exists(helperIn(folder))) return folder;
+    // Started through a link kept elsewhere, they are beside the file it leads to.
+    const std::string real = followed(started);
+    return !real.empty() && exists(helperIn(folderOf(real))) ? folderOf(real) : folder;
 }
 
 std::string helperIn(const std::string& folder) {
@@ -48,14 +94,16 @@
 }
 
 std::string resolvedPath(const std::string& path) {
+    // _fullpath takes out the dot folders only; links are followed after it.
     char full[_MAX_PATH];
     if (!_fullpath(full, path.c_str(), sizeof full)) {
         errno = ENAMETOOLONG;
         return {};
     }
-    struct stat st;
-    if (::stat(full, &st) != 0) return {};
-    return full;
+    if (!exists(full)) return {};
+    // A name that cannot be followed stays as it is, absolute.
+    const std::string real = followed(widen(full));
+    return real.empty() ? std::string(full) : real;
 }
 
 int64_t modifiedNs(const struct stat& st) {
